Pool creation and N-token vault registration state their payload size by hand, next to the fields they write. If the two disagree, nothing complains: surplus bytes are dropped or missing ones go out as zeros, and the builders have no status to report it with. Make such a mismatch fail the build with a clear message. The bytes sent today must not change.

Both builders write their data through a chain that starts with TaggedData and a size typed by hand: 25 for pool creation and 9 for vault registration. InstructionData::put ignores a write once N bytes are filled, and bytes that are not written stay zero because the array is value-initialised. The size and the chain of u64 and u8 calls are therefore two separate statements of the same layout, and the compiler does not compare them. The builders return void, so they cannot report a disagreement at run time either.

The present numbers are right: 8 + 8 + 1 + 8 is 25, and 8 + 1 is 9. The weakness shows when a layout is changed. If vault registration said TaggedData<8>, a call with index 3 would produce the eight tag bytes, a data_len of 8 and no index at all. If it said 10, the same call would send the index followed by a stray zero byte. Both versions compile today. With the check in tagged_payload, the sum is 9 in both cases, so neither 8 nor 10 compiles, and the message says that the tag and the fields must fill the stated size. For pool creation with amp 1000 and bump 254, the present lines and the new ones give the same 25 bytes: the tag, 1000 in eight bytes, 254 in one byte and the rent in eight bytes.

Returning an error is not an option here, because callers such as the pool set-up code use these builders as void functions, and a wrong size is a programmer's mistake that no caller could recover from. I could also compute N from the fields and drop the number altogether. That would stop bytes being lost, but a field added by accident would then quietly lengthen the instruction. The program on chain expects a fixed layout, so I prefer to keep the length stated and have it checked.

The sum is only meaningful if each argument is written at the width of its own type. put_field therefore has one overload for uint8_t and one for uint64_t. An int or a uint16_t converts equally well to both, so the call is ambiguous and does not compile, rather than being narrowed or widened silently. A payload that needs another width will need another overload. The check covers size only: swapping amp and the rent still adds up to 25, so the order of fields remains a matter for tests of the exact bytes. A payload that is a bare tag has no field to lose, so I leave that form alone.

tagged_payload returns the array by value, and fill_instruction still deduces the data size from it, so its own capacity check keeps working. The tests should keep pinning the complete bytes and data_len of both instructions, with a non-zero bump and a non-zero index so that a lost byte would be visible. The mismatch itself is a compile failure, so an ordinary run-time test cannot exercise it.

@@ -16,6 +16,28 @@
 
 using M = AccountMeta;
 
+// Writers of the two field types that the payloads here carry. Any other integer type is
+// ambiguous between them and does not compile, so no field is narrowed or widened unnoticed.
+template <size_t N>
+void put_field(InstructionData<N>& data, uint8_t v) {
+  data.u8(v);
+}
+template <size_t N>
+void put_field(InstructionData<N>& data, uint64_t v) {
+  data.u64(v);
+}
+
+// A payload of exactly N bytes: the tag, then `fields` in the order given. InstructionData drops
+// a write past N and leaves unwritten bytes zero, so a wrong size stops the build here instead.
+template <size_t N, class... Fields>
+std::array<uint8_t, N> tagged_payload(uint64_t tag, Fields... fields) {
+  static_assert((sizeof(tag) + ... + sizeof(Fields)) == N,
+                "the tag and the fields must fill the stated payload size exactly");
+  TaggedData<N> data(tag);
+  (put_field(data, fields), ...);
+  return data.done();
+}
+
 // The set-up instructions of a created pool: pool, the recorded account, payer, System program.
 void fill_init(Instruction& ix, const Pubkey& program_id, uint64_t tag, const Pubkey& pool,
                const Pubkey& account, const Pubkey& payer, const Pubkey& system_program) {
@@ -32,14 +54,14 @@
 void build_create_pool_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
                           const Pubkey& mint0, const Pubkey& mint1, const Pubkey& payer,
                           const Pubkey& system_program, uint64_t amp, uint8_t bump) {
-  // The 25 bytes are tag 8, amp 8, bump 1 and rent 8, so a new field must also change the template
-  // argument. The rent is a constant here, unlike in the N-token creation, where the caller passes
-  // it.
+  // The 25 bytes are tag 8, amp 8, bump 1 and rent 8; a new field must also change the template
+  // argument, or the build fails. The rent is a constant here, unlike in the N-token creation,
+  // where the caller passes it.
   fill_instruction(
       ix, program_id,
       std::array{M::writable(pool), M::readonly(mint0), M::readonly(mint1),
                  M::writable_signer(payer), M::readonly(system_program)},
-      TaggedData<25>(kCreatePoolTag).u64(amp).u8(bump).u64(kPoolAccountRentLamports).done());
+      tagged_payload<25>(kCreatePoolTag, amp, bump, kPoolAccountRentLamports));
 }
 
 void build_init_vault0_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -64,7 +86,7 @@
   // The index is written as given in one byte, making 8 + 1 = 9; its range is not checked here.
   fill_instruction(ix, program_id,
                    std::array{M::writable(npool), M::readonly(vault), M::writable_signer(payer)},
-                   TaggedData<9>(kRegisterNPoolVaultTag).u8(index).done());
+                   tagged_payload<9>(kRegisterNPoolVaultTag, index));
 }
 
 void build_register_npool_lp_mint_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& npool,
